When a Has check on the decoded printer commands fails, the report says only true or false, and the text stamp check does not say which sheet lacks the turned font. Make these failures show what was printed instead, so they can be diagnosed from the test log.

Has returns a plain bool, the result of a std::find over the decoded lines. When EXPECT_TRUE or EXPECT_FALSE receives a bool, googletest can only print the expression and the value, so the decoded commands never reach the log. The loop over the stamped sheets has a similar weakness. It compares the iterator at with sheet.end() through ASSERT_NE, which has nothing better to print than the two iterators, and nothing in the loop header or the assertion says which sheet was being examined.

I make Has return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The alternative is to stream the lines at each call, but that repeats the same text and is easy to forget. Printing the whole job would bury the useful part. The most telling lines are probably those with the same operator but another parameter, so the message lists the lines that end in the last word of the expected one. The success result needs a message too, since EXPECT_FALSE fails on success; there I give the position of the line.

Take lines holding "GS 0 poE" and a check for "GS 1 poE". Today the log says that the actual value is false. With the new result it also says that "GS 1 poE" is missing, gives the number of lines searched and shows "GS 0 poE" as a line ending in poE. If a line that should be absent is the third of ten, the message says that it is line 3 of 10.

For a line without a space, rfind returns npos, and adding 1 wraps to 0, so the whole line serves as the operator and substr stays in range. An empty list of lines simply gives a message with no candidates. In the stamp loop, Has replaces the iterator comparison with the same condition, and SCOPED_TRACE adds the sheet number, counted from 1, to any failure in the loop body. What passes or fails stays the same, so no new test case is needed.

@@ -46,8 +46,19 @@
     return {0x7FFFFFFF, 0x7FFFFFFF};
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the line is there. A failed check tells where it stands, or which
+// lines end in the same operator (the line's last word) when it is missing.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end())
+        return ::testing::AssertionSuccess()
+               << "\"" << line << "\" is line " << at - lines.begin() + 1 << " of " << lines.size();
+    const std::string op = line.substr(line.rfind(' ') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << line << "\" in " << lines.size() << " lines; lines ending in " << op << ":";
+    for (const auto& l : lines)
+        if (l.size() >= op.size() && l.compare(l.size() - op.size(), op.size(), op) == 0) missing << " \"" << l << "\"";
+    return missing;
 }
 
 class PrintLayout : public PrintCli {
@@ -129,10 +140,12 @@
     const auto sheets = Sheets(lines);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_FALSE(Has(plain, "GS 45 roF"));
-    for (const auto& sheet : sheets) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const auto& sheet = sheets[i];
         // The font turned by 45 degrees, then the letters one by one.
+        ASSERT_TRUE(Has(sheet, "GS 45 roF"));
         auto at = std::find(sheet.begin(), sheet.end(), "GS 45 roF");
-        ASSERT_NE(at, sheet.end());
         std::string letters;
         for (; at != sheet.end(); ++at)
             if (at->size() == 1) letters += *at;
